AUTHENTICATE always costs an extra round trip. Even when a server announces SASL-IR, PLAIN and EXTERNAL send a bare command and wait for a continuation before their message goes out, which delays login on slow links. When the server announces that capability, these two mechanisms should send their message on the command line itself, including the form for an empty message. A line carrying the message must stay out of the trace. A message that makes the command line too long should still wait for the continuation. LOGIN, CRAM-MD5 and servers without SASL-IR keep today's exchange.

At present `authenticate` builds `command` from "AUTHENTICATE " and the mechanism name and passes it to `writeCommand` with no argument. Nothing from the mechanism goes out at that point. The `Authenticator` holds a single `Answer` function, which needs a round number and a `ZIMAPResponse`, so it can only produce something once the server has sent a continuation.

For PLAIN and EXTERNAL that wait gains nothing. Both of their lambdas ignore the round and the continuation, so the message is fully known before the command is written. RFC 4959 defines the SASL-IR capability for this case: the client appends the Base64 message to the AUTHENTICATE line, and the server can answer with the tagged completion directly.

The two kinds of mechanism have to be told apart. CRAM-MD5 computes its answer from the challenge, so it cannot speak first. The LOGIN lambda sends the user name for round 0 and the password for later rounds, which makes it a sequence of replies to prompts. Some servers might take the user name early, but I see no firm ground for relying on that, so LOGIN keeps waiting for its prompts.

I want this distinction expressed by the `Authenticator` and not by a list of mechanism names in `authenticate`. The class gets a second constructor for a function without parameters, which means the client speaks first. The two constructors do not compete, because `std::function` accepts only a callable that fits its signature. The PLAIN and EXTERNAL lambdas then lose parameters that they never use.

A client-first `Authenticator` still has to answer continuations. A server without SASL-IR sends one after the bare command, and a server that announces SASL-IR may send one anyway. In both cases `answer` calls the same message function again, so PLAIN and EXTERNAL reply to every continuation exactly as they do now. The message on the command line does not advance `round`, so the limit of 16 still counts answers to continuations and nothing else.

The decision rests on `hasCapability` with "SASL-IR", asked just before the command is written. As I know that function, it ignores case and respects the list of disabled capabilities, so a server that announces the extension but handles it badly can be dealt with through the existing setting. After STARTTLS no capabilities are known until they are requested again, and the exchange then simply takes today's form.

Take `authPlain` with a null authorization ID, user "ann" and password "pw". The message is the 7 bytes NUL, "ann", NUL, "pw", and its Base64 form is "AGFubgBwdw==". Under the present lines the client writes "AUTHENTICATE PLAIN" after the tag, waits for a continuation and then writes those 12 characters on a line of their own. With SASL-IR announced, it writes "AUTHENTICATE PLAIN AGFubgBwdw==" after the tag and goes straight to reading the outcome.

The empty message needs its own form. `authExternal` with a null authorization ID produces an empty array, whose encoding is an empty line. That is a valid answer to a continuation, but on the command line it would look the same as sending no message at all. RFC 4959 uses a single "=" for it, so the command becomes "AUTHENTICATE EXTERNAL =". Only `initialResponse` makes this substitution, so the answer to a continuation remains an empty line.

Length matters as well, because the message now shares the command line. RFC 2683 advises clients to keep command lines to about 1000 bytes, so I take 1000 as the bound for the command, the space and the encoded message, leaving out the tag and the line end. For PLAIN the command is 18 characters. A message of 735 bytes encodes to 980 characters and gives a line of 999, which fits. A message of 736 bytes encodes to 984 and gives 1003, so it waits for the continuation. Raising an error there would make a login fail that works today.

The trace needs care. Today the bare command is written with the default `ZCommandTrace::Shown`, while each answer goes out as `Hidden`. Once the message is on the command line, that line has to be `Hidden` too, so the AUTHENTICATE command does not appear in the trace in that case. When no message is attached, because the capability is missing, the mechanism is server-first or the line would be too long, the command remains `Shown`.

The buffers get the treatment that answers already have. The loop wipes the encoded line both on success and in a catch-all handler that rethrows, and the command path would need the same pair for two more buffers, one of them a `QString`. I prefer a small scope guard, `ScopedWipe`, with a `wipe` overload for text. It removes the nested try block in the loop and covers the new path with one declaration per buffer. Because the guard for the command line lives inside the try block, the wipe happens before the catch handler runs. I also reserve the full length before appending, so that the text does not have to be reallocated after the message is in it.

The encoding moves into `Authenticator`. `initialResponse` and `answer` both return one line of Base64 and both wipe the plain message after encoding it. This leaves `authenticate` with a single buffer per continuation. `command` remains a separate string without the message, because it is also used in the reason for too many continuations and must never bring a credential into that text.

Error handling keeps its shape. The new `writeCommand` call sits in the same try block as the old one, so a user abort still passes through and a socket failure still becomes a synthetic BYE. In the loop, a failure of `writeContinuationLine` still leaves through the guard and reaches the outer handler. A tagged completion that arrives straight after the command needs nothing new, because the loop already accepts one before any continuation has come. The callers that I know of, in the store and the protocol tests, use the four public functions, whose signatures stay as they are.

Tests should pin down the lines on the wire. With SASL-IR announced, PLAIN sends one line and succeeds on an immediate OK, and EXTERNAL with a null ID sends "=". A server that announces the capability but still sends a continuation gets the usual answer. The 735 and 736 byte messages pin the length bound. LOGIN and CRAM-MD5 send the bare command even with the capability present, and PLAIN does so without it. A trace check should confirm that the command line with the message does not appear.

@@ -1,5 +1,6 @@
 // The AUTHENTICATE exchanges of ZIMAPProtocol (RFC 3501 6.2.2 with the
-// mechanisms of RFC 4616, RFC 2195 and RFC 4422 EXTERNAL).
+// mechanisms of RFC 4616, RFC 2195 and RFC 4422 EXTERNAL, and the initial
+// response of RFC 4959).
 #include "ZIMAP/protocol/ZIMAPProtocol.h"
 
 #include <functional>
@@ -17,6 +18,10 @@
 // A server that keeps asking gets this many answers; then the connection ends.
 constexpr int maxAuthenticationRounds = 16;
 
+// The longest command line with an initial response on it, tag and line end not counted. RFC 2683
+// advises clients to keep their lines to about 1000 bytes.
+constexpr qsizetype maxAuthenticateLineLength = 1000;
+
 // Overwrites a buffer that held a credential.
 void wipe(QByteArray &bytes)
 {
@@ -25,6 +30,27 @@
     bytes.clear();
 }
 
+// The same for a text.
+void wipe(QString &text)
+{
+    if (!text.isEmpty())
+        text.fill(QChar(u'\0'));
+    text.clear();
+}
+
+// Wipes a buffer when the scope is left, by an exception too.
+template <typename Buffer>
+class ScopedWipe {
+public:
+    explicit ScopedWipe(Buffer &buffer) : m_buffer(buffer) {}
+    ~ScopedWipe() { wipe(m_buffer); }
+    ScopedWipe(const ScopedWipe &) = delete;
+    ScopedWipe &operator=(const ScopedWipe &) = delete;
+
+private:
+    Buffer &m_buffer;
+};
+
 // A null string becomes an empty but non-null array, so the mechanisms below can join fields
 // without treating a missing value apart.
 QByteArray utf8(const QString &text)
@@ -33,19 +59,49 @@
 }
 } // namespace
 
-// The client's side of one mechanism: the answer to each continuation.
+// The client's side of one mechanism: the answer to each continuation and, where the client
+// speaks first, the message that may go out with the command.
 class ZIMAPProtocol::Authenticator {
 public:
     // round counts from 0; the continuation's cursor stands after the "+".
     using Answer = std::function<QByteArray(int round, ZIMAPResponse &continuation)>;
+    using Message = std::function<QByteArray()>;
+    // A mechanism in which the server speaks first.
     explicit Authenticator(Answer answer) : m_answer(std::move(answer)) {}
-    QByteArray answer(int round, ZIMAPResponse &continuation) { return m_answer(round, continuation); }
+    // A mechanism in which the client speaks first. Its one message needs nothing from the server
+    // and is the answer to every continuation as well.
+    explicit Authenticator(Message message) : m_message(std::move(message)) {}
+
+    bool clientSpeaksFirst() const { return bool(m_message); }
+    // The message as one line of Base64, for a client that speaks first. An empty message is
+    // written "=", as RFC 4959 asks, to differ from no message at all.
+    QByteArray initialResponse() const
+    {
+        QByteArray line = encoded(m_message());
+        if (line.isEmpty())
+            line = QByteArray("=");
+        return line;
+    }
+    // The answer as one line of Base64; an empty answer is an empty line.
+    QByteArray answer(int round, ZIMAPResponse &continuation) const
+    {
+        return encoded(m_message ? m_message() : m_answer(round, continuation));
+    }
 
 private:
+    // Wipes the plain bytes once they are encoded.
+    static QByteArray encoded(QByteArray plain)
+    {
+        const ScopedWipe wipePlain(plain);
+        return zb::base64DataWithoutLineBreaks(plain);
+    }
+
     Answer m_answer;
+    Message m_message;
 };
 
-// Sends the command, then loops over responses until one ends the exchange: each continuation is
+// Sends the command, together with the message of a client that speaks first when the server
+// announces SASL-IR, then loops over responses until one ends the exchange: each continuation is
 // answered through the authenticator, other responses are kept for the handlers, and the tagged
 // completion or a BYE becomes the final one. A lost connection or a passed limit also yields a
 // final response, a synthetic BYE, so these endings too reach handleResult.
@@ -55,7 +111,24 @@
     QString tag;
     std::shared_ptr<ZResponse> final;
     try {
-        writeCommand(command, nullptr, &tag);
+        // With the message on it the line holds the credential, so it is hidden from the trace and
+        // wiped like an answer. command itself stays without the message, as error texts show it.
+        QString line = command;
+        const ScopedWipe wipeLine(line);
+        ZCommandTrace trace = ZCommandTrace::Shown;
+        if (authenticator.clientSpeaksFirst() && hasCapability(QStringLiteral("SASL-IR"))) {
+            QByteArray message = authenticator.initialResponse();
+            const ScopedWipe wipeMessage(message);
+            const qsizetype length = command.size() + 1 + message.size();
+            // A message too long for the line waits for the server's continuation.
+            if (length <= maxAuthenticateLineLength) {
+                line.reserve(length);
+                line += QLatin1Char(' ');
+                line += QLatin1StringView(message);
+                trace = ZCommandTrace::Hidden;
+            }
+        }
+        writeCommand(line, nullptr, &tag, trace);
     } catch (const ZException &e) {
         // The abort test comes first so that a user's abort leaves as the exception it is and is
         // not turned into a BYE.
@@ -71,6 +144,7 @@
             std::shared_ptr<ZResponse> r = readResponse();
             if (r->isContinuation()) {
                 // Rounds 0 to 15 are answered; the seventeenth continuation closes the connection.
+                // A message sent with the command counts as no round.
                 if (round >= maxAuthenticationRounds) {
                     disconnect();
                     final = byeResponseWithReason(zFormat(
@@ -80,19 +154,12 @@
                 }
                 // The continuation's cursor stands after the "+", so a mechanism that needs the
                 // challenge can read on from there; round goes up with each answer given.
-                QByteArray answer = authenticator.answer(round++, static_cast<ZIMAPResponse &>(*r));
-                QByteArray line = zb::base64DataWithoutLineBreaks(answer);
-                wipe(answer);
+                QByteArray line = authenticator.answer(round++, static_cast<ZIMAPResponse &>(*r));
                 // The encoded line holds the credential as much as the plain answer does, so it is
-                // wiped whether or not the write succeeds. A socket failure rethrown here is
-                // caught below and ends as a BYE.
-                try {
-                    writeContinuationLine(line, ZCommandTrace::Hidden);
-                } catch (...) {
-                    wipe(line);
-                    throw;
-                }
-                wipe(line);
+                // wiped whether or not the write succeeds. A socket failure raised here is caught
+                // below and ends as a BYE.
+                const ScopedWipe wipeLine(line);
+                writeContinuationLine(line, ZCommandTrace::Hidden);
                 continue;
             }
             if ((r->isTagged() && r->tag() == tag) || r->isBye()) {
@@ -137,7 +204,8 @@
 {
     refuseClearTextLogin(QStringLiteral("AUTHENTICATE LOGIN"));
     // The server's prompts are not read: the first is taken to ask for the user name and each
-    // later one for the password.
+    // later one for the password. The server speaks first here, so the user name waits for its
+    // prompt even when the server announces SASL-IR.
     Authenticator login([&](int round, ZIMAPResponse &) {
         if (round == 0)
             return user.isNull() ? QByteArray() : user.toUtf8();
@@ -150,7 +218,8 @@
                               const QString &password)
 {
     refuseClearTextLogin(QStringLiteral("AUTHENTICATE PLAIN"));
-    Authenticator plain([&](int, ZIMAPResponse &) {
+    // The client speaks first: the message can go out with the command.
+    Authenticator plain([&] {
         QByteArray secret = utf8(password);
         // The three fields are parted by NUL bytes. With no authorization ID, user "ann" and
         // password "pw" the message is NUL, "ann", NUL, "pw", 7 bytes in all.
@@ -185,7 +254,8 @@
 void ZIMAPProtocol::authExternal(const QString &authorizationID)
 {
     // Sends no password, as EXTERNAL relies on an identity established outside this exchange. A
-    // null authorization ID goes out as an empty answer.
-    Authenticator external([&](int, ZIMAPResponse &) { return utf8(authorizationID); });
+    // null authorization ID goes out as an empty answer, or as "=" on the command line. The client
+    // speaks first, as with PLAIN.
+    Authenticator external([&] { return utf8(authorizationID); });
     authenticate(QStringLiteral("EXTERNAL"), external);
 }
